Schema::lint() checks the tables and views of a description but says nothing about its triggers. A trigger on an unknown table, with a moment only one engine takes, or one that reads NEW in a delete passes as clean and fails only when a database is created or upgraded. Lint should report triggers with faulty or repeated names, unknown tables, moments other than BEFORE or AFTER a single INSERT, UPDATE or DELETE, missing or blank statements, and NEW or OLD columns that the table lacks or the event does not offer. Sound descriptions must still give an empty list.

The gap is in run(). It loops over the tables, then over the views, and returns m_problems straight after the view loop. The schema also carries triggers, available through triggers(), and nothing in run() reads them. Whatever is wrong with a trigger, the list that lint() returns is the same as if the trigger were not there.

That matters because a trigger is mostly loose text. Its table, its moment and its statements are plain strings, so the compiler helps with none of them. A misspelt table is refused by the engine, but only when the DDL runs, and the two engines do not refuse the same things. SQLite takes moments that MariaDB does not, so a developer who only tries SQLite can believe a trigger is fine. Lint is the natural place to catch this without a database.

For the name I use the same name() helper that run() already calls for views, with its own set, m_triggers. Trigger names are unique per database on both engines, but they do not share a namespace with tables and views. Putting them into m_objects would therefore report a trigger that merely has the same name as a table, which both engines accept. A separate set next to m_indexes and m_constraints follows the way the class already keeps its namespaces apart.

For the moment I want a strict reading of the `when` string. SQLite also accepts INSTEAD OF, UPDATE OF with a column list, and a trigger that gives neither BEFORE nor AFTER. The form that works on both engines is exactly two words: BEFORE or AFTER, then INSERT, UPDATE or DELETE. rowEvent() returns the event for that form and an empty optional for anything else. It simplifies the whitespace and converts to upper case first, because "after  insert" is the same SQL as "AFTER INSERT" and deserves no complaint.

I considered a plain list of the six accepted strings and a lookup. It would answer whether the moment is valid, but the next check also needs to know which event it is, since that decides whether NEW and OLD exist. Returning a RowEvent answers both questions from one parse. hasRow() then stays very small: NEW exists unless the event is a delete, and OLD exists unless it is an insert, so an update has both.

The statements are the harder part. Parsing SQL properly is out of proportion here, and I do not try to judge the tables or syntax inside a statement. References to the row, however, have a very regular shape: NEW or OLD, a dot, and a column name, which may be quoted with backticks or double quotes. A regular expression finds those reliably, and they are exactly the part of a statement that can be compared with the description of the trigger's own table.

Text literals need care, because a statement may store a text such as 'old.price' that is not a reference at all. The pattern therefore has the single-quoted literal as its first alternative. The match consumes the literal whole and leaves the first capture empty, and the loop skips such matches. A doubled quote inside a literal works too, since it reads as two literals side by side. The word boundary before NEW and OLD keeps an identifier such as Precio_NEW from matching.

Column names are compared through key(), the lower-case form that the class uses for names. Inside SQL text a different case is legal on both engines for columns, so NEW.sys_pk must be accepted for a column declared as Sys_PK. I build a set of the table's column keys instead of calling findColumn(), because I would still have to check how that method treats case, and a false report here would be worse than a few extra lines.

Take a trigger Venta_borra on an existing table Venta that has a column Importe, with the moment "AFTER DELETE" and the statement "UPDATE Saldo SET Total = Total - NEW.Importe". Today run() finishes after the views and the trigger contributes nothing. With the new checks, the name, table and moment pass, rowEvent() gives Delete, and hasRow() is false for NEW. The list gains "disparador Venta_borra: NEW.Importe no se puede usar en AFTER DELETE". With OLD.Importe in its place, the trigger yields no problem.

Now take a trigger Venta_cambia on the same table with the moment "UPDATE" and a statement that uses NEW.Importe and NEW.Importw. Today it also contributes nothing. Afterwards the moment is reported, because one word is not the two that rowEvent() requires. The event is then unknown, so hasRow() is not consulted, but the columns are still checked against Venta: Importe passes and NEW.Importw is reported as missing. One run shows both faults.

Follow-on noise is the other thing to avoid. When the table does not exist, there are no columns to compare with, so only the missing table is reported and not every column of every statement. When the row itself is not available for the event, I report that and leave the column check aside for that reference. A faulty reference repeated in several statements of one trigger is reported once, through a set of the references already seen.

An empty statement list is a fault as well, since SQLite does not accept a trigger body with nothing in it. A blank entry inside the list is the same mistake in a less obvious form, because it leaves a bare separator in the body. Both get their own message, so the reader knows whether the whole body is missing or one entry is.

For callers the signature and the meaning of an empty list do not change, but the list can now hold texts that begin with "disparador". They come last, because the trigger loop runs after the tables and the views, so the order of the existing messages is untouched. The schema tests already call lint() on the suite's schema and assert an empty result on another one, so a check that is too strict would show there. The suite's own triggers are probably sound, as they have to be created on both engines, but that run has to confirm it.

A test should pin each message with a small schema of one table and one trigger: a repeated name, an unknown table, "INSTEAD OF INSERT", a bare "UPDATE", no statements, a blank statement, NEW in a delete, OLD in an insert, and an unknown column. The accepted cases matter just as much: a lower-case moment, a quoted column, a column in another case, a text literal containing 'old.price', and a trigger with the same name as its table. A reference repeated in two statements should give a single message.

@@ -1,7 +1,10 @@
 #include "framework/schema/Schema.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace schema {
 
@@ -15,11 +18,52 @@
 constexpr int MaxIndexKeyBytes = 3072;
 constexpr int BytesPerCharacter = 4;
 
+// The events that a row trigger runs on.
+enum class RowEvent { Insert, Update, Delete };
+
 // Names are compared without regard to case: SQLite does so, and MariaDB on
 // another system may too.
 QString key(const QString& name)
 {
     return name.toLower();
+}
+
+// The event of a trigger's `when` ("AFTER INSERT"), or nothing when it is not
+// a form that both engines take: SQLite also has INSTEAD OF, UPDATE OF a
+// column, and triggers with neither BEFORE nor AFTER.
+std::optional<RowEvent> rowEvent(const QString& when)
+{
+    const QStringList words = when.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words.first() != QLatin1String("BEFORE") && words.first() != QLatin1String("AFTER"))
+        return std::nullopt;
+    if (words.last() == QLatin1String("INSERT"))
+        return RowEvent::Insert;
+    if (words.last() == QLatin1String("UPDATE"))
+        return RowEvent::Update;
+    if (words.last() == QLatin1String("DELETE"))
+        return RowEvent::Delete;
+    return std::nullopt;
+}
+
+// Whether `row` ("NEW" or "OLD") exists in a trigger on `event`.
+bool hasRow(RowEvent event, const QString& row)
+{
+    if (row == QLatin1String("NEW"))
+        return event != RowEvent::Delete;
+    return event != RowEvent::Insert;
+}
+
+// Finds NEW.column and OLD.column in a statement: the row is capture 1, the
+// column, quoted or not, capture 2. A text literal matches whole with both
+// captures empty, so that nothing inside it is taken for a column.
+const QRegularExpression& rowColumnPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'|\\b(NEW|OLD)\\s*\\.\\s*(?|(\\w+)|`([^`]+)`|\"([^\"]+)\")"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
 }
 
 class Linter
@@ -36,6 +80,8 @@
         }
         for (const View& v : m_schema.views())
             name(QStringLiteral("vista"), v.name, m_objects);
+        for (const Trigger& tr : m_schema.triggers())
+            lintTrigger(tr);
         return m_problems;
     }
 
@@ -129,6 +175,51 @@
             problem(QStringLiteral("%1: no admite nulos y se pondría a nulo").arg(where));
     }
 
+    void lintTrigger(const Trigger& tr)
+    {
+        name(QStringLiteral("disparador"), tr.name, m_triggers);
+        const Table* table = m_schema.findTable(tr.table);
+        if (!table)
+            problem(QStringLiteral("disparador %1: la tabla %2 no existe").arg(tr.name, tr.table));
+        const std::optional<RowEvent> event = rowEvent(tr.when);
+        if (!event)
+            problem(QStringLiteral("disparador %1: los dos motores no admiten «%2»").arg(tr.name, tr.when));
+        if (tr.statements.isEmpty())
+            problem(QStringLiteral("disparador %1: sin sentencias").arg(tr.name));
+        for (const QString& statement : tr.statements)
+            if (statement.trimmed().isEmpty())
+                problem(QStringLiteral("disparador %1: sentencia vacía").arg(tr.name));
+        lintRowColumns(tr, table, event);
+    }
+
+    // The columns that a trigger's statements take from NEW and OLD, each
+    // reported once. An unknown table or event leaves its own check out: it
+    // has been reported already.
+    void lintRowColumns(const Trigger& tr, const Table* table, std::optional<RowEvent> event)
+    {
+        QSet<QString> columns;
+        if (table)
+            for (const Column& c : table->columns())
+                columns.insert(key(c.name));
+        QSet<QString> seen;
+        for (const QString& statement : tr.statements) {
+            QRegularExpressionMatchIterator it = rowColumnPattern().globalMatch(statement);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const QString row = match.captured(1).toUpper();
+                const QString column = match.captured(2);
+                const QString label = row + QLatin1Char('.') + column;
+                if (row.isEmpty() || seen.contains(key(label)))
+                    continue;
+                seen.insert(key(label));
+                if (event && !hasRow(*event, row))
+                    problem(QStringLiteral("disparador %1: %2 no se puede usar en %3").arg(tr.name, label, tr.when));
+                else if (table && !columns.contains(key(column)))
+                    problem(QStringLiteral("disparador %1: la columna %2 no existe").arg(tr.name, label));
+            }
+        }
+    }
+
     static bool isUniqueKey(const Table& t, const Column& c)
     {
         if (c.type == Type::Key)
@@ -151,6 +242,7 @@
     QSet<QString> m_objects;      // tables and views share one namespace
     QSet<QString> m_indexes;      // per database on SQLite
     QSet<QString> m_constraints;  // per database on MariaDB
+    QSet<QString> m_triggers;     // per database on both, apart from the tables
     QSet<QString> m_created;
 };
 
